Rework how a character moves each frame. The steering, table bounds and raised-area rules are written inline, so none of them can be read or changed on its own.

The chase rule also has a fault. The catch distance is checked only where the chaser ends up after its step. In a long frame the chaser can run straight past its target, turn round and miss again. A chaser whose path in a frame comes within catching distance of the target should catch it, and should stand where it first came within that distance. Catches at the end of a step, dodging, bounds and heights must give today's results.

`update` first calls `SceneObject::update(seconds)`, which moves the character with the velocity chosen in the previous frame. The switch on `state` then picks a new velocity. By the time the chase case runs, the step for this frame is already taken, so `distance` describes only the point where that step ended. The comment beside it says the distance is measured before this frame's move, which is misleading for anyone reasoning about this code.

Checking only the end point is harmless while steps are short. The chaser runs at `kWalkSpeed`, 80 units per second, and catches below `kCatchDistance`, 20 units. The circle around the target is therefore 40 units across, and a frame longer than half a second can carry the chaser from one side of it to the other. Such a frame is probably rare, a stall while something loads for instance, but the end-of-game chase depends on the catch to move on.

Take a chaser at (0, 0, 0) with velocity (80, 0, 0), a target standing at (25, 0, 0), and a frame of 0.6 seconds. The base update puts the chaser at x = 48. The present code measures 23, which is not below 20, so nothing is caught and the velocity becomes (-80, 0, 0). Another frame of the same length returns the chaser to x = 0, where the distance is 25, and it turns again. While frames stay that long, it runs back and forth over a target it has plainly reached.

With the new code the end point is still tested first and still gives 23. The path from 0 to 48 is then examined: the target lies 25 units along it with no sideways gap, so the path enters the catch circle at 25 minus 20, which is x = 5. The chaser is placed there, its velocity toward the target is (80, 0, 0), and the target falls. What follows is the existing sequence: take the next character from the game, or celebrate.

For an ordinary frame I want no difference at all. With the same start and target and a frame of 0.1 seconds, the chaser ends at x = 8 and the distance is 17. Both the present and the new code catch there, and both leave the chaser at x = 8. That is why the end point keeps its own test through `distanceTo` with the same strict comparison, and the path is consulted only when that test fails. Always moving the chaser to the point where it entered the circle would be more uniform, but it would shift the position in everyday catches, which nobody needs.

An alternative is to split a long frame into short steps and repeat the whole update for each. That would change much more than catching: the velocity is chosen after the move, so extra steps would alter where dodging and chasing characters end up in any frame long enough to be split. The base update, which also applies acceleration, would run several times as well. Testing the straight path already walked is exact for the chaser's own motion and touches only the outcome that is wrong.

I considered placing the chaser at the point of the path nearest to the target, which is simpler to compute. In the head-on example that point is the target's own position. The direction to the target would then have no length, the velocity would be zero, and `faceVelocity` would set the yaw to 0. The entry point avoids this, because the chaser stays a normal catching distance away and keeps a meaningful heading. It also resembles an ordinary catch, which happens just inside the circle.

The path test needs care at its two ends. If the target lies level with or beyond the end of the step, the end is the nearest point, and the caller has already judged it. The helper returns nothing in that case, so a second calculation with slightly different rounding cannot overturn a distance of exactly 20. If the target lies behind the start, the start is the nearest point, and when it is within reach the chaser is placed there. A step without length in xz also gives nothing, which avoids a division by zero.

The target need not lie on the line. Suppose it has moved to (24, 0, 12) while the chaser runs from (0, 0, 0) to (48, 0, 0). The end distance is about 26.8, so today it escapes. On the path the sideways gap is 12, half the chord of the circle is 16, and the entry point is x = 8. From there the velocity toward the target is (64, 0, 48). Only the target's position at that moment is used; its own movement during the frame is not traced, because each character updates separately.

The first chasing frame deserves a thought too. The character moves with whatever velocity its previous state left, and that path is tested like any other. If it passes within reach of the new target, I think a catch is the right answer, since the rule concerns where the chaser has been and not why it went there. A character that was standing still has a path of no length, so only the end-point test applies to it.

The rest of the rework makes the other rules readable separately. The header is outside this work, so I put them in file-local functions that take points and speeds and leave the members to apply the results. `walkingVelocity` turns an xz direction into walking speed for both states, and `dodgingVelocity` holds the quarter turn. I keep both normalizations in the dodge as they are now, so the results do not drift in the last digits. A missing object still means no motion.

`clampToBounds` repeats one comparison pattern for x and z, and a single function for one axis covers both. It must keep the strict comparisons: with `kMaxX` at 295 and a margin of 3, a character at exactly 292 may still move outward, while one at 293 has its outward speed set to zero. The position is left alone there, as it is today.

The raised areas become a small table of x range, front edge and height, so that another area is one more row. The boundaries matter: x = -140 belongs to the back part and not to the corner, and a character exactly at z = 148 or z = -28 is not yet raised. I use a half-open x range and a strict comparison on z to preserve that, with infinity for the sides that have no limit. The height is set after the switch, so a chaser moved to its entry point gets the height of that point.

Tests should pin the 0.6 second example with its fallen target and the chaser at x = 5, the sidestepped target with entry at x = 8, and the 0.1 second catch that stays at x = 8. A step that ends exactly 20 units short of the target should still not catch. It is also worth checking a long step that passes more than 20 units to the side, and heights at x = -140 and at both front edges.

@@ -1,13 +1,16 @@
 /*
  * Drives an animated character on the table. Its state picks the skinned model's animation. update
  * moves it by state: sideways away from a dodged object's motion, or toward a chased character
- * until it is caught, and then sets its height from the raised table areas. The model is acquired
+ * until the way walked in a frame comes close enough to catch it, and then sets its height from
+ * the raised table areas. The rules of motion are the free functions below. The model is acquired
  * from the resource manager by skin model type and released back to it. render builds the world
  * matrix from yaw, pitch, roll, scale and position.
  */
 #include "engine/scene/CharacterObject.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/ResourceManager.h"
 #include "engine/SceneTextureFilter.h"
@@ -24,12 +27,21 @@
 constexpr float kPi = 3.14159f;
 constexpr float kHalfPi = 1.570795f;
 
-// The table's raised areas: the back-left corner and the wide back part.
+// A raised area of the table: x from minX up to, but not including, maxX, and every z behind
+// frontZ. A character exactly on frontZ is not on the area yet.
+struct RaisedArea {
+    float minX;
+    float maxX;
+    float frontZ;
+    float height;
+};
+
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
 constexpr float kRaisedSplitX = -140.0f;
-constexpr float kCornerFrontZ = 148.0f;
-constexpr float kBackFrontZ = -28.0f;
-constexpr float kCornerHeight = 2.3f;
-constexpr float kBackHeight = 4.6f;
+constexpr RaisedArea kRaisedAreas[] = {
+    {-kUnlimited, kRaisedSplitX, 148.0f, 2.3f},  // the back-left corner
+    {kRaisedSplitX, kUnlimited, -28.0f, 4.6f},   // the wide back part
+};
 
 // Outside the dodge and chase states, a character below this height has its vertical speed and
 // acceleration zeroed.
@@ -62,6 +74,71 @@
     }
 }
 
+// The height at which a character stands at the point; the floor is at 0. For example,
+// (-150, y, 160) is on the corner at 2.3, (0, y, 0) is on the back at 4.6, and (-150, y, 0) is on
+// the floor.
+float standingHeight(const Vec3& at) {
+    for (const RaisedArea& area : kRaisedAreas) {
+        if (at.x >= area.minX && at.x < area.maxX && at.z > area.frontZ) {
+            return area.height;
+        }
+    }
+    return 0;
+}
+
+// The speed along one axis, cut to 0 when it leads outward within kBoundMargin of an edge or
+// beyond it. Inward speed is kept, so a character at the edge can still walk back.
+float cutOutwardSpeed(float at, float speed, float low, float high) {
+    const bool pastHigh = at > high - CharacterObject::kBoundMargin;
+    const bool pastLow = at < low + CharacterObject::kBoundMargin;
+    if ((pastHigh && speed > 0) || (pastLow && speed < 0)) {
+        return 0;
+    }
+    return speed;
+}
+
+// Walking speed in the xz direction (dx, dz); a direction without length gives no motion.
+Vec3 walkingVelocity(float dx, float dz) {
+    return gfx::normalize(Vec3{dx, 0, dz}) * CharacterObject::kWalkSpeed;
+}
+
+// Walking speed at a quarter turn in xz from the object's motion. Without an object, or with a
+// still one, there is no direction to take, so the character stands.
+Vec3 dodgingVelocity(const SceneObject* object) {
+    if (!object) {
+        return {};
+    }
+    const Vec3 motion = gfx::normalize(object->velocity);
+    return walkingVelocity(motion.z, -motion.x);
+}
+
+// The first point within `reach` of the target on the straight way from `start` to `end`, with
+// distances measured in xz. Empty when the way stays out of reach, and also when its end is its
+// nearest point to the target: the caller judges the end itself.
+std::optional<Vec3> firstPointInReach(const Vec3& start, const Vec3& end, const Vec3& target,
+                                      float reach) {
+    const Vec3 way{end.x - start.x, 0, end.z - start.z};
+    const float wayLength = gfx::length(way);
+    if (wayLength == 0.0f) {
+        return std::nullopt;
+    }
+    const Vec3 toTarget{target.x - start.x, 0, target.z - start.z};
+    // How far along the way its nearest point to the target lies; the start for a target behind.
+    const float nearest = std::fmax(0.0f, gfx::dot(toTarget, way) / wayLength);
+    if (nearest >= wayLength) {
+        return std::nullopt;
+    }
+    const float gap = gfx::length(toTarget - way * (nearest / wayLength));
+    if (gap >= reach) {
+        return std::nullopt;
+    }
+    // Back from the nearest point by half the chord that the way cuts from the circle of reach,
+    // but not to before the start.
+    const float halfChord = std::sqrt(reach * reach - gap * gap);
+    const float entry = std::fmax(0.0f, nearest - halfChord);
+    return gfx::lerp(start, end, entry / wayLength);
+}
+
 }  // namespace
 
 // Yaw in the xz plane by sign cases, with y ignored. From the origin to (1, 0, 1) the last case
@@ -165,42 +242,24 @@
 }
 
 void CharacterObject::clampToBounds() {
-    // Only outward motion within kBoundMargin of an edge is stopped, so a character at the edge
-    // can still walk back inward.
-    if ((position.z > kMaxZ - kBoundMargin && velocity.z > 0) ||
-        (position.z < kMinZ + kBoundMargin && velocity.z < 0)) {
-        velocity.z = 0;
-    }
-    if ((position.x > kMaxX - kBoundMargin && velocity.x > 0) ||
-        (position.x < kMinX + kBoundMargin && velocity.x < 0)) {
-        velocity.x = 0;
-    }
+    velocity.x = cutOutwardSpeed(position.x, velocity.x, kMinX, kMaxX);
+    velocity.z = cutOutwardSpeed(position.z, velocity.z, kMinZ, kMaxZ);
 }
 
 void CharacterObject::followRaisedAreas() {
-    // For example, (-150, y, 160) is on the corner at 2.3, (0, y, 0) is on the back at 4.6, and
-    // (-150, y, 0) is on the floor at 0.
-    if (position.x < kRaisedSplitX && position.z > kCornerFrontZ) {
-        position.y = kCornerHeight;
-    } else if (position.x >= kRaisedSplitX && position.z > kBackFrontZ) {
-        position.y = kBackHeight;
-    } else {
-        position.y = 0;
-    }
+    position.y = standingHeight(position);
 }
 
 void CharacterObject::update(float seconds) {
+    // The base moves the character with the velocity chosen in the last frame.
+    const Vec3 start = position;
     SceneObject::update(seconds);
     if (SkinnedMeshModel* skinned = getSkinnedModel()) {
         skinned->animate();
     }
     switch (state) {
         case eCharacterDodge: {
-            // Sideways to the dodged object's motion; a still object gives
-            // no direction, so the character stands.
-            const Vec3 away = dodgeObject ? gfx::normalize(dodgeObject->velocity) : Vec3{};
-            // A quarter turn in xz of the dodged object's direction, scaled to walking speed.
-            velocity = gfx::normalize(Vec3{away.z, 0, -away.x}) * kWalkSpeed;
+            velocity = dodgingVelocity(dodgeObject);
             clampToBounds();
             faceVelocity();
             break;
@@ -210,22 +269,28 @@
                 break;
             }
             const Vec3 target = chaseTarget->getPosition();
-            // The target's own height is used, so only the gap in xz counts. It is measured before
-            // this frame's move.
-            const float distance = chaseTarget->distanceTo(position.x, target.y, position.z);
-            velocity =
-                gfx::normalize(Vec3{target.x - position.x, 0, target.z - position.z}) * kWalkSpeed;
+            // The target's own height is used, so only the gap in xz counts. It is measured where
+            // this frame's move ended.
+            bool caught =
+                chaseTarget->distanceTo(position.x, target.y, position.z) < kCatchDistance;
+            if (!caught) {
+                // A long frame can carry the chaser past the target. It then catches the target
+                // on the way, and stands where it first came within reach.
+                if (const auto reached =
+                        firstPointInReach(start, position, target, kCatchDistance)) {
+                    position = *reached;
+                    caught = true;
+                }
+            }
+            velocity = walkingVelocity(target.x - position.x, target.z - position.z);
             clampToBounds();
             // The caught target falls and stops. The chaser takes the next character the game
             // offers, or celebrates in place when none is left.
-            if (distance < kCatchDistance) {
+            if (caught) {
                 chaseTarget->setState(eCharacterFall, 0);
                 chaseTarget->velocity = {};
-                CharacterObject* next = game ? game->findCharacterToFollow(this) : nullptr;
-                if (next) {
-                    chaseTarget = next;
-                } else {
-                    chaseTarget = nullptr;
+                chaseTarget = game ? game->findCharacterToFollow(this) : nullptr;
+                if (!chaseTarget) {
                     setState(eCharacterCelebrate, 0);
                     velocity = {};
                 }
